The resume tests cover one wake from a long countdown, a stalled connection across a full sleep and wake, and a forged wake signal. They say nothing about a countdown that is already short, a stopped polling timer, suspended monitoring, two sleeps in quick succession, a sleep announcement with no wake after it, or a forged sleep announcement. The scheduler and the triggers document what they do in these cases, so a regression there would go unnoticed. Please cover them over the bus, as logind would send the signals, without weakening any existing check.

The present tests send logind's signal over a private bus and look at what the window does. The basic wake test starts from a countdown of 3600 seconds, sends `PrepareForSleep(true)` and then `PrepareForSleep(false)`, and waits until `SecondsLeft` is at most `Scheduler::SoonSeconds`. That proves that a wake has an effect. It says little about the limits of that effect, and the limits are what a later change to the scheduler is most likely to break.

The contract is written down in `Scheduler::CheckSoon`. The countdown is brought down to `SoonSeconds` and shown, the timer keeps its state, suspended monitoring is left alone, and several calls before the next pass give one pass. `DropConnection` adds that a connection about to be open across a suspend is ended at once, and that a pass cut short this way is followed by a fresh one. The new expectations come from these statements and not from guesses about the implementation.

The first gap is the direction of the countdown change. Suppose 3 seconds are left when the machine wakes. A scheduler that always assigned `SoonSeconds` would raise the countdown to 5, and the present condition `SecondsLeft <= Scheduler::SoonSeconds` would still accept that value. With the new rows, 3 must stay 3, 3600 must become 5, and 6 must become 5. The row with 6 sits directly above the bound, where a wrong comparison would show.

I want exact values there, and a running one-second timer would make them depend on when the event loop gets its turn. So the new countdown test stops `PoolingEvent()` before it sets `SecondsLeft`. That also checks a second documented promise: after the wake the timer must still be stopped, because the command that stopped it is the one that starts it again. The test expects zero `<CONNECT>` entries as well, since no tick can start a pass.

The text in the countdown box needs care. When the countdown is already short, the scheduler may either write the same text again or leave the box alone, and both are correct. I therefore put `CountdownText(before)` into the box through `SetTimeLeftText` first, and compare with `CountdownText(after)` afterwards. For the row with 3 seconds both texts are the same, so the test does not depend on which of the two the scheduler does. For 3600 the box has to change from the text for 3600 to the text for 5.

The second gap is suspended monitoring. The test suspends through `mnuSuspend_Click`, confirms `MonitoringSuspended`, and sets the countdown to 3600 afterwards, so that nothing the command does to the countdown matters. It then waits for the `CheckSoon` signal before looking at anything. Without that wait, the checks could run before the bus message arrives and would pass for the wrong reason. Once the signal is in, the countdown must still be above `SoonSeconds`, the timer must be as active or inactive as before, and the server must have seen no connection.

I compare the timer with a value read just before the wake, and do not demand that it is stopped. Suspending probably stops it, but that belongs to the suspend command and not to this test. For the same reason the countdown check is a comparison with `SoonSeconds` and not an equality with 3600.

The third gap is two short sleeps before the next pass. Each cycle has its own sleep announcement, so each wake is told, and the signal spy should reach 2. The server, however, should see a single `<CONNECT>`. After the messages are listed, the countdown has to go back above `SoonSeconds`. If the second wake left a request behind, the countdown after the pass would be 5 again and a second connection would follow, so I check the connection count once more at the very end.

The fourth gap lies in the stalled-connection test. Its watcher sends both signals in one expression, so a version that drops the connection only on the wake would pass. A real machine may be asleep before anything else happens, which makes the announcement the useful moment to end a conversation. I turn the test into two rows, one with sleep and wake and one with the sleep announcement alone. The setup and the later expectations are the same in both rows, so a separate copy of the test would only duplicate the watcher.

In the row with sleep alone, `slept` becomes true once the announcement is sent. The pass that was waiting for a reply to `TOP` is cut short, and the fresh pass must produce the second connection. The existing checks on `QUIT` and on the two listed messages apply unchanged. I add one more at the end for both rows: the countdown must rise above `SoonSeconds`. This shows that the replacement pass closes the matter and does not schedule yet another early pass.

The fifth gap is in the test with the impostor. It forges only a wake and then uses logind's own sleep announcement as the marker that the forged signal would have arrived too. That works for `soon`, but it could not work for a forged sleep. `stale` waits for a count of 1, and an accepted forgery could supply that 1 by itself. A marker that does not raise `ConnectionsStale` is needed.

A round trip on the receiving connection gives that marker. `impostor.Sync()` ensures that the bus has handed the forged signals on. A call on `QDBusConnection::systemBus()` then returns only after everything queued ahead of it has reached that connection, and `processEvents()` runs any slot that was posted. The window probably subscribes through this same shared connection, because the triggers are documented as listening on the system bus. After that, both `stale` and `soon` must be 0, and the existing check with logind's own signal follows as before. A fixed delay would be simpler, but it would be slower and would prove less.

Two small helpers keep this readable. The method call that `Sync()` makes today moves into a free function taking a `QDBusConnection`, because the sender and the receiver now need the same round trip. The pair of sleep and wake signals becomes one method on `BusSender`, because most of the cases send it. It returns true only if both sends succeed, so the basic wake test loses nothing when it uses this method in place of two separate checks.

The cost is run time. The double-sleep test and the extra stalled row each wait for a real countdown of about `SoonSeconds`, while the countdown rows, the suspended case and the forged signals finish as soon as the bus has delivered. I could shorten the waits by setting `SecondsLeft` to 1 after the wake, but that would overwrite the very value the wake is supposed to set. I prefer to keep the waits and leave the countdown to the program.

@@ -25,6 +25,11 @@
     void initTestCase();
     void init() { FailOnUnexpectedWarnings(); }
     void wakeBringsACheckWithinSeconds();
+    void wakeOnlyShortensTheCountdown_data();
+    void wakeOnlyShortensTheCountdown();
+    void wakeWhileSuspendedBringsNoCheck();
+    void twoWakesBeforeThePassBringOnePass();
+    void connectionOpenAcrossSuspendIsEnded_data();
     void connectionOpenAcrossSuspendIsEnded();
     void signalFromAnotherSenderIsIgnored();
 };
@@ -32,6 +37,14 @@
 namespace {
 
 const QString kBusAddress = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+
+// A call to the bus itself and back: what the bus queued for this connection
+// before the reply has come in, and what it sent before has been handed on.
+bool RoundTrip(const QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 // A connection of its own on the bus, sending logind's signal.
 class BusSender {
@@ -47,13 +60,10 @@
         message << goingToSleep;
         return m_bus.send(message);
     }
+    bool SleepAndWake() { return PrepareForSleep(true) && PrepareForSleep(false); }
     // A round trip to the bus: what this connection sent before has been
     // handed on to its receivers.
-    bool Sync() {
-        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
+    bool Sync() { return RoundTrip(m_bus); }
 
 private:
     QDBusConnection m_bus;
@@ -87,8 +97,7 @@
     rig.t.State->SecondsLeft = 3600; // no pass of its own: only the wake brings one
     QVERIFY(rig.window->FreshChecks().WatchesLogind());
 
-    QVERIFY(logind.PrepareForSleep(true));
-    QVERIFY(logind.PrepareForSleep(false));
+    QVERIFY(logind.SleepAndWake());
     QElapsedTimer sinceWake;
     sinceWake.start();
     QTRY_VERIFY(rig.t.State->SecondsLeft <= Scheduler::SoonSeconds);
@@ -102,7 +111,85 @@
     QVERIFY(rig.window->PoolingEvent().isActive());
 }
 
+void TestResumeChecks::wakeOnlyShortensTheCountdown_data() {
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<qint32>("after");
+    QTest::newRow("far off") << qint32(3600) << Scheduler::SoonSeconds;
+    QTest::newRow("just above") << Scheduler::SoonSeconds + 1 << Scheduler::SoonSeconds;
+    QTest::newRow("already sooner") << Scheduler::SoonSeconds - 2 << Scheduler::SoonSeconds - 2;
+}
+
+void TestResumeChecks::wakeOnlyShortensTheCountdown() {
+    QFETCH(qint32, before);
+    QFETCH(qint32, after);
+    FakePop3Server server;
+    QVERIFY(server.Listen());
+    BusSender logind("fake-logind-countdown");
+    QVERIFY(logind.OwnLogindName());
+    WindowRig rig(server.Port());
+    QSignalSpy soon(&rig.window->FreshChecks(), &FreshCheckTriggers::CheckSoon);
+    // Stopped, as by a command: no tick counts down, and the wake must not start it.
+    rig.window->PoolingEvent().stop();
+    rig.t.State->SecondsLeft = before;
+    rig.window->SetTimeLeftText(CountdownText(before));
+
+    QVERIFY(logind.SleepAndWake());
+    QTRY_COMPARE(soon.count(), 1);
+    QCOMPARE(rig.t.State->SecondsLeft, after);
+    QCOMPARE(rig.window->TimeLeftBox().text(), CountdownText(after));
+    QVERIFY(!rig.window->PoolingEvent().isActive());
+    QCOMPARE(server.Transcript.count("<CONNECT>"), 0);
+}
+
+void TestResumeChecks::wakeWhileSuspendedBringsNoCheck() {
+    FakePop3Server server;
+    QVERIFY(server.Listen());
+    BusSender logind("fake-logind-suspended");
+    QVERIFY(logind.OwnLogindName());
+    WindowRig rig(server.Port());
+    QSignalSpy soon(&rig.window->FreshChecks(), &FreshCheckTriggers::CheckSoon);
+    rig.window->Passes().mnuSuspend_Click();
+    QVERIFY(rig.t.State->MonitoringSuspended);
+    rig.t.State->SecondsLeft = 3600;
+    const bool ticking = rig.window->PoolingEvent().isActive();
+
+    // The wake is told, and the scheduler leaves it at that.
+    QVERIFY(logind.SleepAndWake());
+    QTRY_COMPARE(soon.count(), 1);
+    QVERIFY(rig.t.State->SecondsLeft > Scheduler::SoonSeconds);
+    QCOMPARE(rig.window->PoolingEvent().isActive(), ticking);
+    QCOMPARE(server.Transcript.count("<CONNECT>"), 0);
+}
+
+void TestResumeChecks::twoWakesBeforeThePassBringOnePass() {
+    FakePop3Server server;
+    QVERIFY(server.Listen());
+    FillTwo(server);
+    BusSender logind("fake-logind-twice");
+    QVERIFY(logind.OwnLogindName());
+    WindowRig rig(server.Port());
+    rig.t.State->SecondsLeft = 3600;
+    QSignalSpy soon(&rig.window->FreshChecks(), &FreshCheckTriggers::CheckSoon);
+
+    QVERIFY(logind.SleepAndWake());
+    QVERIFY(logind.SleepAndWake());
+    QTRY_COMPARE(soon.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Transcript.count("<CONNECT>"), 1,
+                              (Scheduler::SoonSeconds + 10) * 1000);
+    QTRY_VERIFY(rig.window->Model().Text(rig.Key()).startsWith("Home --- 2 messages"));
+    // The full interval follows: the second wake left no early pass behind.
+    QTRY_VERIFY(rig.t.State->SecondsLeft > Scheduler::SoonSeconds);
+    QCOMPARE(server.Transcript.count("<CONNECT>"), 1);
+}
+
+void TestResumeChecks::connectionOpenAcrossSuspendIsEnded_data() {
+    QTest::addColumn<bool>("wakes");
+    QTest::newRow("sleep and wake") << true;
+    QTest::newRow("sleep announced only") << false;
+}
+
 void TestResumeChecks::connectionOpenAcrossSuspendIsEnded() {
+    QFETCH(bool, wakes);
     FakePop3Server server;
     QVERIFY(server.Listen());
     FillTwo(server);
@@ -113,7 +200,8 @@
     rig.t.State->SecondsLeft = 3600; // no pass of its own: only the wake brings one
     QVERIFY(rig.window->FreshChecks().WatchesLogind());
 
-    // While the pass waits for the server, the machine sleeps and wakes.
+    // While the pass waits for the server, the machine is about to sleep, and
+    // in one row wakes again.
     QTimer watch;
     watch.setInterval(5);
     bool slept = false;
@@ -125,7 +213,7 @@
             return;
         watch.stop();
         server.NoReplyTo.clear();
-        slept = logind.PrepareForSleep(true) && logind.PrepareForSleep(false);
+        slept = wakes ? logind.SleepAndWake() : logind.PrepareForSleep(true);
     });
     watch.start();
     rig.t.State->SecondsLeft = 1;
@@ -140,6 +228,8 @@
     QVERIFY(server.Transcript.indexOf("QUIT") > server.Transcript.lastIndexOf("<CONNECT>"));
     QCOMPARE(rig.window->Model().ChildKeys(rig.Key()).size(), 2);
     QVERIFY(!rig.t.State->ExitPending);
+    // The fresh pass settles it: the full interval follows.
+    QTRY_VERIFY(rig.t.State->SecondsLeft > Scheduler::SoonSeconds);
 }
 
 void TestResumeChecks::signalFromAnotherSenderIsIgnored() {
@@ -153,8 +243,14 @@
     QSignalSpy soon(&rig.window->FreshChecks(), &FreshCheckTriggers::CheckSoon);
     QSignalSpy stale(&rig.window->FreshChecks(), &FreshCheckTriggers::ConnectionsStale);
 
-    QVERIFY(impostor.PrepareForSleep(false));
+    QVERIFY(impostor.SleepAndWake());
     QVERIFY(impostor.Sync());
+    // A round trip on the receiving connection brings in whatever the bus
+    // handed to it; the slots then run here.
+    QVERIFY(RoundTrip(QDBusConnection::systemBus()));
+    QCoreApplication::processEvents();
+    QCOMPARE(stale.count(), 0);
+    QCOMPARE(soon.count(), 0);
     // logind's own signal comes after the impostor's: once it is in, so would that be.
     QVERIFY(logind.PrepareForSleep(true));
     QTRY_COMPARE(stale.count(), 1);
